Running out of memory while matching a regular expression currently looks like an ordinary mismatch. If PCRE2 cannot get memory during a match, `MatchesWhole` returns false, so a valid value is judged invalid. Setting up what a thread needs for matching has related faults: a failed setup leaks whatever was already allocated, and a missing JIT stack is silently accepted even where JIT is built in. These shortages should reach the caller as `std::bad_alloc`, as they do when an expression is compiled, and leak nothing. Mismatches, subjects that are not UTF-8 and exceeded match limits must still give false.

`MatchesWhole` folds every negative result of PCRE2 into one answer. After `pcre2_match`, and possibly `pcre2_dfa_match`, it tests `result < 0` and returns false. That is right for `PCRE2_ERROR_NOMATCH`, for the UTF-8 errors and for the limits we set ourselves. It is wrong for `PCRE2_ERROR_NOMEMORY`, which only says that an allocation failed and tells us nothing about the subject.

The consequence is worse than one wrong answer. PatternMachine.cpp stores the result of `MatchesWhole` for single characters in `set.ascii[c]`, so a false caused by a brief shortage probably stays in that table as long as the table lives. A document would then be rejected for a reason that no longer holds, and nothing would point to memory as the cause.

The compile side already takes the other view. When `pcre2_compile` reports `PCRE2_ERROR_HEAP_FAILED`, `CompileRegex` throws `std::bad_alloc` instead of describing the expression as faulty. `MatchesWhole` can throw the same exception today, because the `std::vector<int>` for the second algorithm allocates. So throwing on `PCRE2_ERROR_NOMEMORY` adds no new kind of failure for callers, and the signature can stay as it is.

The constructor of `Workspace` has two faults of the same family. It throws when `data` or `context` is null, but a constructor that throws never gets its destructor run. The raw pointers that did receive an object are then lost. If `context` is null while `data` and `stack` were created, both of those leak, and they leak precisely when memory is short.

The second fault is the stack. A null `stack` is tolerated with the remark that the library's own small one is used instead. Null has two meanings here, though. Either PCRE2 was built without JIT, so no stack is needed, or JIT exists and the stack could not be allocated. In the second case the thread would go on with the small stack and reach `PCRE2_ERROR_JIT_STACKLIMIT` much sooner. An expression that is not `isMatchedAllWays` would then fail on subjects that it normally matches, which is again a shortage dressed up as a mismatch. `pcre2_config` with `PCRE2_CONFIG_JIT` separates the two meanings, so I can throw only when a stack ought to exist.

For the leak I could free the three pointers by hand before the throw, but that repeats the destructor and has to be kept in step with it. Giving each member its own `std::unique_ptr` with a deleter for the matching PCRE2 function is sturdier. Members that are already constructed are destroyed when the constructor body throws, and the hand-written destructor becomes unnecessary. The order of release changes: `stack` now goes before `context`. That is harmless, because the context only stores the address of the stack and freeing the context does not follow it.

For the results, I want one place that decides what a PCRE2 code means. `IsLimit` answers only one of the questions, and the bare `result < 0` answers the rest by omission. A three-way `Outcome`, produced by `OutcomeOf`, names the cases that the caller distinguishes: found, not found, and beyond the limits. Lack of memory is not an outcome at all, so `OutcomeOf` throws for it. Both algorithms go through the same function, so the second call cannot be forgotten.

The boundary at zero needs care. The match data has room for one pair of offsets, and PCRE2 returns 0 when there are more groups than room, although the match is still reported. `OutcomeOf` must therefore treat `result >= 0` as found. Take the expression `(a+)\z` and the subject `aaa`: `pcre2_match` returns 0 and the offsets are 0 and 3. Under the present lines 0 passes the `result < 0` test, the offsets cover the whole subject and the answer is true. Under the new lines 0 becomes `Outcome::Found`, the same offsets are compared and the answer is still true.

Now take the same expression and subject, but let the allocator refuse the memory that the interpreter asks for, so that the result is `PCRE2_ERROR_NOMEMORY`. Under the present lines `IsLimit` is false for it, the second algorithm is skipped, `result < 0` holds and `aaa` is declared not to match. Under the new lines `OutcomeOf` throws `std::bad_alloc` and no verdict is given.

`PCRE2_ERROR_HEAPLIMIT` must not be confused with this. It means that the match reached the cap we set from `kMostMatchMemory`, which is a deliberate bound, and the header promises that a match beyond the limits fails. It stays with the match, depth and JIT stack limits and still leads to the second algorithm where that is allowed. I also put `PCRE2_ERROR_DFA_WSSIZE` in that group, since it reports that the workspace for the alternatives is full. Only the second call can return it, and it gives false today and afterwards.

I considered trying the second algorithm after `PCRE2_ERROR_NOMEMORY` as well. It needs a workspace of its own from the same exhausted heap, and it is unavailable for some expressions, so the result would depend on chance. Throwing at once is simpler and honest. The match data and the context remain owned by the thread's `Workspace`, so a later call can use them again once memory is available.

The result of `pcre2_jit_compile` stays ignored, on purpose. It can fail for lack of memory too, including where the system refuses executable memory, but the interpreter then matches the same expression. Throwing there would turn a slower but working setup into a broken one. The comment on that call mentions only the case without JIT, so I want it to cover this one as well.

Tests should hold the ordinary answers in place: an expression with several groups that matches, a plain mismatch, a subject that is not UTF-8 with `isValidUtf8` false, and an expression that exceeds the step limit and is settled by the second algorithm. The shortage itself is harder to provoke, because PCRE2 uses the default allocator here. A test would have to replace `malloc` in its own process or restrict the address space. It should then expect `std::bad_alloc` rather than false, and a leak checker should find nothing after a failed `Workspace`.

@@ -2,6 +2,7 @@
 #include "zvxmllib/values/facets/Regex.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,27 +15,40 @@
 
 constexpr std::size_t kFirstJitStack = 32 * 1024;
 
+// Owns an object of the library, which `Free` gives back.
+template <typename Object, void (*Free)(Object*)>
+struct FreeObject {
+    void operator()(Object* object) const noexcept { Free(object); }
+};
+template <typename Object, void (*Free)(Object*)>
+using Owned = std::unique_ptr<Object, FreeObject<Object, Free>>;
+
+// True if the library was built with its compiler to machine code.
+bool HasJit() {
+    std::uint32_t isBuiltIn = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &isBuiltIn);
+    return isBuiltIn != 0;
+}
+
 // What matching needs beside the expression, one for each thread, made when it is first needed.
 struct Workspace {
     Workspace() {
-        if (data == nullptr || context == nullptr)
+        // Without JIT there is no stack, and none is needed. With it, null is a lack of memory.
+        if (data == nullptr || context == nullptr || (stack == nullptr && HasJit()))
             throw std::bad_alloc();
-        pcre2_set_heap_limit(context, kMostMatchMemory / 1024); // kibibytes
-        if (stack != nullptr)                                   // null is the library's own, which is small
-            pcre2_jit_stack_assign(context, nullptr, stack);
+        pcre2_set_heap_limit(context.get(), kMostMatchMemory / 1024); // kibibytes
+        if (stack != nullptr)
+            pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
     }
     Workspace(Workspace const&) = delete;
     Workspace& operator=(Workspace const&) = delete;
-    ~Workspace() {
-        pcre2_match_data_free(data);
-        pcre2_match_context_free(context);
-        pcre2_jit_stack_free(stack);
-    }
 
+    // Each member frees itself, also when the constructor throws.
     // Room for the match itself. With more groups the result is 0, and the match is still reported.
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(kFirstJitStack, kMostMatchMemory, nullptr);
+    Owned<pcre2_match_data, pcre2_match_data_free> data{pcre2_match_data_create(1, nullptr)};
+    Owned<pcre2_match_context, pcre2_match_context_free> context{pcre2_match_context_create(nullptr)};
+    Owned<pcre2_jit_stack, pcre2_jit_stack_free> stack{
+        pcre2_jit_stack_create(kFirstJitStack, kMostMatchMemory, nullptr)};
 };
 
 // That of the thread. Objects that are destroyed at the end of the process, after those of the thread, have
@@ -56,9 +70,25 @@
     return *workspace;
 }
 
-bool IsLimit(int result) {
-    return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
-           result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT;
+// What a run of either algorithm says about the subject.
+enum class Outcome { Found, NotFound, BeyondLimits };
+
+// Throws if memory ran out, which says nothing about the subject.
+Outcome OutcomeOf(int result) {
+    if (result >= 0)
+        return Outcome::Found;
+    switch (result) {
+    case PCRE2_ERROR_NOMEMORY:
+        throw std::bad_alloc();
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT: // our own bound, not a lack of memory
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_DFA_WSSIZE: // of the second algorithm only
+        return Outcome::BeyondLimits;
+    default: // also a subject that is not UTF-8
+        return Outcome::NotFound;
+    }
 }
 
 } // namespace
@@ -92,7 +122,8 @@
         error = message;
         return nullptr;
     }
-    pcre2_jit_compile(regex->code, PCRE2_JIT_COMPLETE); // where there is none, the interpreter matches
+    // Where there is no JIT, or no memory for its code, the interpreter matches. So a failure is no error.
+    pcre2_jit_compile(regex->code, PCRE2_JIT_COMPLETE);
     regex->isMatchedAllWays = IsMatchedAllWays(expression);
     return regex;
 }
@@ -103,17 +134,18 @@
     Workspace& own = WorkspaceOfThread();
     auto const text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     std::uint32_t const options = isValidUtf8 ? PCRE2_NO_UTF_CHECK : 0;
-    pcre2_set_match_limit(own.context, static_cast<std::uint32_t>(MostSteps(subject.size())));
-    int result = pcre2_match(regex.code, text, subject.size(), 0, options, own.data, own.context);
-    if (IsLimit(result) && regex.isMatchedAllWays && HasOneEnd(subject)) {
+    pcre2_set_match_limit(own.context.get(), static_cast<std::uint32_t>(MostSteps(subject.size())));
+    Outcome outcome = OutcomeOf(pcre2_match(regex.code, text, subject.size(), 0, options, own.data.get(),
+                                            own.context.get()));
+    if (outcome == Outcome::BeyondLimits && regex.isMatchedAllWays && HasOneEnd(subject)) {
         std::vector<int> words(WordsOfWays(MostWays(subject.size())));
         // The longest match is reported first.
-        result = pcre2_dfa_match(regex.code, text, subject.size(), 0, options, own.data, own.context,
-                                 words.data(), words.size());
+        outcome = OutcomeOf(pcre2_dfa_match(regex.code, text, subject.size(), 0, options, own.data.get(),
+                                            own.context.get(), words.data(), words.size()));
     }
-    if (result < 0)
+    if (outcome != Outcome::Found)
         return false;
-    PCRE2_SIZE const* const offsets = pcre2_get_ovector_pointer(own.data);
+    PCRE2_SIZE const* const offsets = pcre2_get_ovector_pointer(own.data.get());
     return offsets[0] == 0 && offsets[1] == subject.size();
 }
 
